The handle table tests compare what a lookup or a removal gives with null, and never ask which object it is. A table that handed back a live but wrong object would pass them, although giving the right object is the table's main promise. The tests should pin down that a number gives the object it was issued for, through both the plain and the typed lookup, on removal, in a completely full table, and after a neighbour has been removed and another object added. Searching the open objects of one kind should be covered as well. Existing checks must keep their strength.

The first test adds one `Counted` as a `DiskArray` and another as a `HugeArray`, then checks that `handle_find` gives something for `a` under the right kind and null under the wrong one. The positive check is `EXPECT_NE(..., nullptr)`, and the check on the first `handle_remove` has the same form. Both show that some object came back, but not that it is the object the number was issued for.

The cause lies in `Counted` itself. It carries only `alive_`, the pointer to the shared counter, so two instances in one test cannot be told apart by their contents. Suppose the lookup of `a` returned the object registered for `b`. The present comparison with null would succeed, and the reference count would look healthy too, because `alive` counts instances without saying which ones they are.

I give `Counted` a second constructor argument, an integer tag with a default of 0, and store it in `tag_`. The default means that an add with no interest in identity can still write `std::make_shared<Counted>(&alive)`. A small helper, `tag_at`, looks a number up and returns the tag of the object found, or -1 when nothing is found. The tags in these tests are 0 or greater, so -1 cannot be mistaken for a real one.

One alternative is to keep a `shared_ptr` to each object in the test and compare pointers. That would disturb the count: an extra reference held by the test keeps the object alive, and the checks on `alive` are there to see when the last reference goes. `tag_at` holds its reference only until it returns, so the count is the same before and after a call. Raw pointers would avoid that problem, but a failure would print two addresses, whereas a tag mismatch prints two small numbers that lead straight back to the adds.

I write `tag_at` on top of `handle_get<Counted>` rather than `handle_find`. The typed lookup casts the result of `handle_find` statically, so a single helper exercises both the table and the template the families use. The static cast is safe only when the object really is a `Counted`, and the helper's comment says so. In these tests it is applied only to numbers that the tests obtained by adding a `Counted`.

In the first test the objects get tags 1 and 2. With a correct table, `tag_at(HandleKind::DiskArray, a)` is 1 and `tag_at(HandleKind::HugeArray, b)` is 2. With a table that mixed up the two objects, the present null check on `a` would still pass, while the new check would report 2 where 1 is expected. For removal the test already has `held`, the pointer obtained from the lookup just before, so I compare the removed object with it. Null would equal null in that comparison, so I also require `held` to be non-null, which keeps the strength of the check being replaced. The temporary returned by `handle_remove` is gone by the end of the assertion, so the count of 2 that follows still holds.

The full table is where an indexing mistake would be easiest to make and hardest to notice. The checks just before the slot is freed look at the numbers themselves, that they are positive and not -1, and not at the objects behind them. I tag each object with the position its number will take in `numbers`, then look every number up once the table is full. If `numbers[7]` gave the object tagged 6, the comparison would count one misplaced object. I count mismatches and assert once at the end, because an assertion per number could print tens of thousands of failures for a single mistake.

Removal and a later add deserve a case of their own with several objects of one kind. Three `MultiArray` objects get tags 1, 2 and 3, the middle one is removed, and a fourth is added with tag 4. The outer two must still give 1 and 3, the stale middle number must give -1, and the fresh number must give 4. I do not assert which slot the fresh object lands in, since this case is about the objects and should hold whichever free slot the table picks.

`handle_any` answers whether a predicate holds for an open object of a kind, so identity matters there too. The predicate compares the address of the object it receives with `held.get()`. This avoids casting an object that might not be a `Counted`, and it does not call back into the table, which the header forbids while the table is locked. The search must succeed under `Socket` and fail under `Process`, even though an object of that kind is open. After removal it must fail under `Socket` as well, although `held` still keeps the object alive and `alive` is still 2.

All of these expectations follow from what the header promises, so they should hold with the table as it stands. Each new case removes what it added, so it leaves the full-table test as many slots to fill as before. No new include is needed: the header already brings in `<memory>`, and `std::vector` is in use here.

@@ -13,21 +13,32 @@
 // Counts live instances through the shared int, so a test can see when the last reference, whether
 // the table's or a holder's, is dropped.
 struct Counted : HandleObject {
-    explicit Counted(int *alive) : alive_(alive) { ++*alive_; }
+    explicit Counted(int *alive, int tag = 0) : alive_(alive), tag_(tag) { ++*alive_; }
     ~Counted() override { --*alive_; }
     int *alive_;
+    int tag_; // tells one object from another
 };
+
+// The tag of the object `number` names, or -1 when it names nothing of `kind`. Goes through the
+// typed lookup, so the object must have been added as a Counted.
+int tag_at(HandleKind kind, int32_t number) {
+    const std::shared_ptr<Counted> found = handle_get<Counted>(kind, number);
+    return found ? found->tag_ : -1;
+}
 
 TEST(HandleTable, NumbersNameOneObjectOfOneKindUntilRemoved) {
     int alive = 0;
     const int32_t before = handles_open();
-    const int32_t a = handle_add(HandleKind::DiskArray, std::make_shared<Counted>(&alive));
-    const int32_t b = handle_add(HandleKind::HugeArray, std::make_shared<Counted>(&alive));
+    const int32_t a = handle_add(HandleKind::DiskArray, std::make_shared<Counted>(&alive, 1));
+    const int32_t b = handle_add(HandleKind::HugeArray, std::make_shared<Counted>(&alive, 2));
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     EXPECT_NE(a, b);
     EXPECT_EQ(handles_open(), before + 2);
     EXPECT_NE(handle_find(HandleKind::DiskArray, a), nullptr);
+    // Each number gives the object it was issued for, not just some object.
+    EXPECT_EQ(tag_at(HandleKind::DiskArray, a), 1);
+    EXPECT_EQ(tag_at(HandleKind::HugeArray, b), 2);
     EXPECT_EQ(handle_find(HandleKind::HugeArray, a), nullptr); // wrong kind
     EXPECT_EQ(handle_find(HandleKind::DiskArray, b), nullptr);
     // Zero, negatives, a neighbour, and numbers that keep a's low 16 bits but differ above them
@@ -37,8 +48,9 @@
 
     // A holder keeps the object alive after its removal; the number is dead.
     std::shared_ptr<HandleObject> held = handle_find(HandleKind::DiskArray, a);
-    // Removal hands back the object once; a second removal of the same number finds nothing.
-    EXPECT_NE(handle_remove(HandleKind::DiskArray, a), nullptr);
+    EXPECT_NE(held, nullptr);
+    // Removal hands back that same object once; a second removal of the same number finds nothing.
+    EXPECT_EQ(handle_remove(HandleKind::DiskArray, a), held);
     EXPECT_EQ(handle_remove(HandleKind::DiskArray, a), nullptr);
     // Still 2: `held` keeps a's object alive, and b's is still in the table.
     EXPECT_EQ(alive, 2);
@@ -59,11 +71,46 @@
     EXPECT_EQ(handles_open(), before);
 }
 
+TEST(HandleTable, NeighboursKeepTheirObjectsAcrossRemovalAndAdd) {
+    int alive = 0;
+    int32_t numbers[3];
+    for (int i = 0; i < 3; ++i)
+        numbers[i] = handle_add(HandleKind::MultiArray, std::make_shared<Counted>(&alive, i + 1));
+    handle_remove(HandleKind::MultiArray, numbers[1]);
+    const int32_t fresh = handle_add(HandleKind::MultiArray, std::make_shared<Counted>(&alive, 4));
+    EXPECT_EQ(tag_at(HandleKind::MultiArray, numbers[0]), 1);
+    EXPECT_EQ(tag_at(HandleKind::MultiArray, numbers[1]), -1); // stale
+    EXPECT_EQ(tag_at(HandleKind::MultiArray, numbers[2]), 3);
+    EXPECT_EQ(tag_at(HandleKind::MultiArray, fresh), 4);
+    for (int32_t n : {numbers[0], numbers[2], fresh})
+        handle_remove(HandleKind::MultiArray, n);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(HandleTable, AnySearchesTheOpenObjectsOfOneKind) {
+    int alive = 0;
+    const int32_t a = handle_add(HandleKind::Socket, std::make_shared<Counted>(&alive));
+    const int32_t b = handle_add(HandleKind::Process, std::make_shared<Counted>(&alive));
+    const std::shared_ptr<HandleObject> held = handle_find(HandleKind::Socket, a);
+    EXPECT_NE(held, nullptr);
+    const auto is_held = [&held](const HandleObject &object) { return &object == held.get(); };
+    EXPECT_TRUE(handle_any(HandleKind::Socket, is_held));
+    EXPECT_FALSE(handle_any(HandleKind::Process, is_held)); // wrong kind
+
+    // A removed object is no longer open, even while a holder keeps it alive.
+    handle_remove(HandleKind::Socket, a);
+    EXPECT_EQ(alive, 2);
+    EXPECT_FALSE(handle_any(HandleKind::Socket, is_held));
+    handle_remove(HandleKind::Process, b);
+}
+
 TEST(HandleTable, AFullTableRefusesAndRecovers) {
     int alive = 0;
     std::vector<int32_t> numbers;
     for (;;) {
-        const int32_t n = handle_add(HandleKind::Stream, std::make_shared<Counted>(&alive));
+        // The tag is the position the number takes in `numbers`.
+        const int tag = static_cast<int>(numbers.size());
+        const int32_t n = handle_add(HandleKind::Stream, std::make_shared<Counted>(&alive, tag));
         // A return of 0 means the table refused; the size check below stops the loop if that never
         // happens.
         if (n == 0)
@@ -77,6 +124,12 @@
         EXPECT_GT(n, 0);
         EXPECT_NE(n, -1);
     }
+    // In the full table each number still gives its own object.
+    int misplaced = 0;
+    for (size_t i = 0; i < numbers.size(); ++i)
+        if (tag_at(HandleKind::Stream, numbers[i]) != static_cast<int>(i))
+            ++misplaced;
+    EXPECT_EQ(misplaced, 0);
     // Freeing one slot lets an add succeed again, under a new number.
     handle_remove(HandleKind::Stream, numbers.back());
     const int32_t again = handle_add(HandleKind::Stream, std::make_shared<Counted>(&alive));
